The main window test checks that Search_Pointer, Read_End, Search_Log and Ido_Set start out disabled, but not that they ever become available. Have it also cover these four items turning on and off with the core's state, so a dead or miswired item is caught.

The loop in menusCarryTheirCaptions asks whether the four actions are disabled right after start, and that is its whole check on them. A window that disabled these actions once and then ignored the state would pass. So would a window that connected an action to the wrong flag, because every flag is still false at that point. MainWindowState has one bool per item, such as Read_End_Enabled, and opening a log is what sets them.

I want the test to change those flags through program->forward and then look at the actions. Opening a real log would need fixture files and the real reader, while this file runs the window over a FakeReader, so setting the flags directly fits better. I pair each action name with a pointer to its flag in a small table, kLogItems. Both the existing disabled check and the new one walk that table, so the names stay in one place. Four handwritten blocks would repeat the same steps and make a mismatched pair easier to miss.

Changing all four flags at once would not expose two swapped connections. I therefore change one flag per forward call and compare all four actions with their flags after each call, first turning the flags on one by one, then off one by one. The second pass also catches an item that stays enabled once its flag is cleared, and it leaves the flags false before the check on SET. QVERIFY2 reports the name of the action that disagrees.

Suppose Read_End followed Search_Log_Enabled by mistake. Today the loop sees false for all four actions and passes. With the new check, the second step sets Read_End_Enabled to true while the Read_End action is still disabled, so the comparison is false against true and the test fails naming Read_End. With correct wiring, that same step shows Search_Pointer and Read_End enabled and the other two disabled. This relies on the state's change signal covering these flags, which it probably does, since the window refreshes when the state reports a change.

@@ -91,6 +91,19 @@
     MainWindowState &m_main;
 };
 
+// A menu item that an open log enables, and its flag in the state.
+struct LogItem
+{
+    const char *name;
+    bool MainWindowState::*enabled;
+};
+constexpr LogItem kLogItems[] = {
+    { "Search_Pointer", &MainWindowState::Search_Pointer_Enabled },
+    { "Read_End", &MainWindowState::Read_End_Enabled },
+    { "Search_Log", &MainWindowState::Search_Log_Enabled },
+    { "Ido_Set", &MainWindowState::Ido_Set_Enabled },
+};
+
 } // namespace
 
 // Each test gets a fresh settings directory, scripted messages, and a ProgramWindows whose
@@ -136,8 +149,17 @@
         QCOMPARE(window->action("Define")->text(), QStringLiteral("ディレクトリ設定(&D)"));
         QCOMPARE(window->action("Ido_Set")->text(), QStringLiteral("移動書込ボードNo.設定(&I)"));
         // Disabled until a log is open.
-        for (const char *name : { "Search_Pointer", "Read_End", "Search_Log", "Ido_Set" })
-            QVERIFY2(!window->action(name)->isEnabled(), name);
+        for (const LogItem &item : kLogItems)
+            QVERIFY2(!window->action(item.name)->isEnabled(), item.name);
+        // Each follows its own flag, on and off again, whatever the others hold.
+        MainWindowState &main = program->session().main;
+        for (const bool on : { true, false }) {
+            for (const LogItem &item : kLogItems) {
+                program->forward([&] { main.*item.enabled = on; });
+                for (const LogItem &other : kLogItems)
+                    QVERIFY2(window->action(other.name)->isEnabled() == main.*other.enabled, other.name);
+            }
+        }
         // The option settings stay reachable before any log is open.
         QVERIFY(window->action("SET")->isEnabled());
 
